FindStoredContact can hand out an item that does not stand for a stored contact. If the entry id asked for is empty and the store holds a contact whose own entry id is blank, that contact comes back and then describes itself as new and unsaved. If the id belongs to a distribution list, the list comes back as a contact item. Both mislead a caller that expects a saved contact. An empty entry id should find nothing, and a distribution list should never be given as a contact. Lookups of ordinary contacts, with or without a store id, should answer as they do now.

FindStoredContact walks the entries that ReadContactStore returns and builds a COutlookContactItem from the first one whose entry id matches, and whose store id matches when one is given. Those two comparisons are the whole test. The function never asks whether the entry id it was given is usable, nor whether the matching entry is a contact at all.

The first gap comes from SameId. It compares sizes and then characters without regard to case, so two empty strings are the same id. For comparing strings that is correct, but an empty entry id identifies nothing. If a contact in the store has a blank entry id, a lookup with an empty string matches it, and the caller receives an item that it did not really identify.

That item is then worse than merely unexpected. Describe uses an empty m_entryId as the mark of a new item, and its comment says that get_Saved relies on the same mark. A contact read from the store would therefore be reported as one that was never saved.

Take a store with a contact named Ann whose business number is 100 and whose entry id is blank. Today FindStoredContact("") compares "" with "", finds them equal, skips the store comparison because storeId is empty, and returns an item. Its Describe gives "new unsaved FullName=Ann BusinessTelephoneNumber=100". With the guard at the top of the function, the same call returns a null pointer before the store is read. A lookup of "00AB" never reaches Ann in either case, because the sizes differ.

The second gap is the kind of the entry. SStoredContact carries a kind, either Contact or DistributionList, and the loop ignores it. If a list is stored with the id "00CD", FindStoredContact("00cd") matches it today and wraps it in an object that implements _ContactItem, with the list's values in the contact's fields. Once the loop tests the kind first, the list is passed over and the result is null, unless a real contact further on carries the same id.

That last case is why I skip a list and go on instead of ending the search when one matches. Entry ids are probably unique in practice, but the function already accepts any store when storeId is empty, so the data may well repeat an id. Continuing costs nothing and gives the contact if there is one. The first matching contact still ends the search.

I considered making SameId return false for two empty strings. That would close the first gap, but it would make a general comparison answer wrongly about equality, and a reader would have to know why. Testing entryId once in FindStoredContact states the rule where it belongs. It also makes a separate test for blank ids on each stored contact unnecessary: once the requested id has at least one character, the size comparison already rejects a blank one. An empty storeId must keep its present meaning of any store, so it gets no such guard.

Another option is a separate flag in the item that says whether it came from the store, so that a blank id would no longer look new. That needs a new member in the class declaration, and the caller would still receive a contact for an id that names none. Refusing the lookup is smaller and fixes the cause. The constructor keeps copying whatever it is given, so I want a comment there that tells anyone who builds an item directly to leave out contacts without an entry id.

Callers should need no change, since null is already the answer for an id that matches nothing. The namespace object passes both an entry id and a store id, and the host passes only an entry id; I still have to check that both test the pointer before using it, though an unknown id must already lead them there. The opening comment says that the store is read on each call, which stops being true for an empty id, so that sentence has to be corrected as well.

A test should write a store with a blank-id contact, a distribution list and an ordinary contact. It should pin down that an empty id gives null with and without a store id, that the list's id gives null, and that the ordinary contact is still found in either letter case, with its own store id or with none. One more case is worth having: a list placed before a contact with the same id, where the contact must be the result.

@@ -1,9 +1,10 @@
 /*
  * Serves a contact's fields to COM callers from strings held in the object. The property methods
  * go through Set, which records the call and can be made to fail, or Get, which leaves no record
- * of a plain read. FindStoredContact goes through the contact store on each call and makes a fresh
- * item, so two lookups of one contact give separate objects, and a value set on one does not show
- * in the other.
+ * of a plain read. FindStoredContact goes through the contact store anew for each entry id asked
+ * for and makes a fresh item, so two lookups of one contact give separate objects, and a value set
+ * on one does not show in the other. It gives stored contacts only: an empty entry id names no
+ * item and finds none, and a distribution list is passed over, whatever its entry id.
  */
 #include "hosts/outlook/OutlookContactItem.h"
 
@@ -19,6 +20,9 @@
 
 using namespace platform::outlook;
 
+// Copies the values as they stand. A contact without an entry id would make an item that counts as
+// new (see Describe), so whoever makes an item from the store leaves such a contact out, as
+// FindStoredContact does.
 COutlookContactItem::COutlookContactItem(const SStoredContact &contact)
     : m_check(Recorder()), m_entryId(contact.values[keEntryId]), m_fullName(contact.values[keDisplayName]),
       m_business(contact.values[keBusinessPhone]), m_home(contact.values[keHomePhone]),
@@ -28,7 +32,8 @@
 
 COutlookContactItem::COutlookContactItem() : m_check(Recorder()) {}
 
-// An empty entry id is the mark of a new item here, as it is in get_Saved.
+// An empty entry id is the mark of a new item here, as it is in get_Saved. An item that
+// FindStoredContact gave always has an entry id, so it is never taken for a new one.
 std::string COutlookContactItem::Describe() const
 {
     return m_entryId.empty() ? "new unsaved FullName=" + m_fullName + " BusinessTelephoneNumber=" + m_business
@@ -93,6 +98,15 @@
 
 namespace {
 
+// Whether an entry of the store can be served as a _ContactItem. A distribution list is kept among
+// the contacts and has an entry id like theirs, but it is an item of another type.
+bool IsContact(const SStoredContact &contact)
+{
+    return contact.kind == EContactKind::Contact;
+}
+
+// Compares without regard to case. Two empty ids are the same, so a caller for whom an empty id
+// means something else (no item, any store) tests for it first.
 bool SameId(const std::string &a, const std::string &b)
 {
     // The sizes are compared first because std::equal takes only the start of b and would read
@@ -107,14 +121,22 @@
 CComPtr<COutlookContactItem> FindStoredContact(const std::string &entryId, const std::string &storeId)
 {
     CComPtr<COutlookContactItem> found;
-    for (const SStoredContact &contact : ReadContactStore())
-        if (SameId(contact.values[keEntryId], entryId) &&
-            (storeId.empty() || SameId(contact.values[keStoreEntryId], storeId))) {
-            // Attach takes over the reference that new gave, without adding one. The first match
-            // ends the search.
-            found.Attach(new COutlookContactItem(contact));
-            break;
-        }
+    // An empty entry id names no item. Without this test it would match a contact stored with a
+    // blank one, and the item made of that contact would pass for new.
+    if (entryId.empty())
+        return found;
+    for (const SStoredContact &contact : ReadContactStore()) {
+        // The search goes on past a distribution list: a contact after it may have the same id.
+        if (!IsContact(contact) || !SameId(contact.values[keEntryId], entryId))
+            continue;
+        // An empty store id stands for any store.
+        if (!storeId.empty() && !SameId(contact.values[keStoreEntryId], storeId))
+            continue;
+        // Attach takes over the reference that new gave, without adding one. The first matching
+        // contact ends the search.
+        found.Attach(new COutlookContactItem(contact));
+        break;
+    }
     return found;
 }
 
